Keyboard input on a segmented control can report a selection that never happened. Space or Enter on a lone, already selected segment still sends the action, and an arrow on a control without segments can select a nonexistent one. Handlers should hear only of real changes.

Both keyboard paths can send the action without a real change of selection. activated() stores (selected_ + 1) % n and then calls sendAction() unconditionally. With one segment that is already selected, the remainder comes back to the same index, so the handler runs for nothing. The class's own description says that the action goes out when the selection changes, and adjust() already compares next with selected_ before it sends.

The fault in adjust() is the empty control, which the constructor's default arguments allow. There, numberOfSegments() - 1 is -1, so std::clamp gets a lower bound of 0 and an upper bound of -1. That breaks its precondition, and the behaviour is undefined. The test next >= 0 looks meant to catch this case, but it runs after the bad call and cannot be relied on. With selected_ at -1 and direction -1, the value to clamp is -2. An implementation that checks the lower bound first returns 0, which passes both conditions, so selected_ becomes 0 and the action goes out for a segment that does not exist.

I return from adjust() before the clamp when there are no segments, because no later check can repair an undefined call. Returning true there means that the arrow counts as used. With at least one segment the clamped result is never negative, so next >= 0 becomes redundant and can go. In activated() I compute next first, then store and send only if it differs from selected_, which is the form adjust() has. A special case for n == 1 would be wrong, since a lone segment that is not yet selected must still be selected: from -1 the remainder is 0, and that is a change worth sending.

Tests should count actions. One segment with selected_ at 0 sends one action per activation today and will send none, while starting from -1 it still sends one and ends at 0. With three segments, activation from 2 still goes to 0 and sends. An empty control given either direction should stay at -1 and send nothing.

@@ -103,15 +103,23 @@
     if (n == 0) return;
     // With nothing selected, -1 + 1 gives the first segment; from the last one the remainder
     // returns to 0.
-    selected_ = (selected_ + 1) % n;
-    sendAction();
+    const int next = (selected_ + 1) % n;
+    // A lone segment that is already selected comes round to itself, which is no change to send.
+    if (next != selected_) {
+        selected_ = next;
+        sendAction();
+    }
 }
 
 bool SegmentedControl::adjust(int direction) {
+    const int n = numberOfSegments();
+    // Without segments the upper bound below would be -1, under the lower one, which std::clamp
+    // doesn't allow. The arrow counts as used all the same.
+    if (n == 0) return true;
     // The ends hold instead of wrapping. With nothing selected either direction lands on the first
     // segment, since -2 and 0 both clamp to 0.
-    const int next = std::clamp(selected_ + direction, 0, numberOfSegments() - 1);
-    if (next != selected_ && next >= 0) {
+    const int next = std::clamp(selected_ + direction, 0, n - 1);
+    if (next != selected_) {
         selected_ = next;
         sendAction();
     }
